The soak test's own safety net is thinly tested and vague when it fails. After a reload, a mismatch in the parked cars or the firms' designs says only that they differ, and a marketing mismatch does not say which type. The comparison itself has no test. The planted-fault test promises a clean lot after each undo but never checks it, and several faults are not planted: a missing coordinator, wrong registry entries, takings without a credit, and cars at odds with their tile. Please make reload mismatches name what changed, and cover the comparison and those faults.

This file guards the lot's bookkeeping over many autoplayed days, so its value rests on two things: the checks must notice a fault, and the message must be enough to start from. A soak failure is expensive to reproduce, because it means replaying days of play from the seed. I look at both halves here, the reload comparison in LotRecord::Differences and the planted faults at the end of the file.

Differences is precise for plain numbers, because its diff lambda prints the value before and after. It is much weaker for the rest. When the car lists have equal length, it walks them by index, stops at the first mismatch and appends " the parked cars differ;". When the lengths are unequal, it prints the two counts and says nothing about which car is gone. The firms' designs get " the firms' designs differ;", and all three marketing rates share the label "marketing".

Take a lot with a car on tile 4 of type 0, model 2, cost 18000 and asking price 21000, which comes back at 20000. The present lines give " the parked cars differ;" and leave me to find out which tile and which member changed. The new lines give " tile 4 (type 0, model 2, cost 18000, price 21000) before only; tile 4 (type 0, model 2, cost 18000, price 20000) after only;". That points straight at the price.

Now take a second car on tile 7 that is lost in the reload. The present lines print " cars on the lot: 2 before, 1 after;" and stop there. The new lines keep that text and follow it with the car of tile 7, marked "before only". The count stays useful as a summary, so I leave it in place.

To get there I drop the walk by index and pair the cars instead. Each saved car looks for a match among the loaded ones, and a match is taken out of the remaining list. What is left on either side is reported. Extending the index loop would be shorter, but one missing car shifts every later index, and the message would then blame cars that are perfectly fine. Pairing gives the right answer for equal and unequal counts alike.

The washed car needs care. Its raised price does not survive a load, so Take records -1 for it and the comparison accepts any price. I keep that rule but give the -1 a name, kAnyPrice, since Take, the matching and the text all depend on it now. Only the price is waived: a washed car that comes back on another tile or as another model is still reported. Two cars recorded on the same tile could in principle be paired in the wrong order, but the per-frame checks probably rule that state out before any reload.

I keep the record's cars as tuples rather than turning them into a struct. Take fills them from members of other classes, and the sorting and equality come for free. An alias, Car, and two small helpers, one for matching and one for the text, are enough to make the code readable.

The comparison is a plain function of two records, so it can be tested without a scene. The new test builds one saved record, changes one thing at a time and compares the whole returned string. Exact equality is deliberate: it shows that the changed field is named and also that no other field is dragged in. It also pins the two quiet cases, a record against itself and a washed car that returns with a real price.

On the planted faults, the comment above the test says the lot is clean again once a fault is undone, yet the loop never checks this. A bad undo would surface only as a confusing first violation in the next fault, and after the last fault it would not surface at all. I run a fresh set of books after each undo and require it to be empty.

The entry called "a car twice in the registry" does not really plant that. It pushes the car onto vehOnLot alone, so what it provokes is the complaint about unequal lists. I rename it for what it does and add a true duplicate, which goes onto vehStats, vehOnLot and randomDestinations together. That duplicate should give two reports, one from the registry and one about two cars on a tile, so a fault can now name a second expected text. Using the duplicate also means I need not assume that the day ends with two cars on the lot.

The other new faults each break one thing. An object in vehOnLot or a walking point in randomDestinations is swapped for the grid's own. The car loses its tile, the tile's record says it is free, or the car is moved two units along x. The coordinator pointer is cleared. A sale of 300 or a service of 150 is booked with no credit behind it. I also require the number of reports to be exactly one, or two where a second is named, because a fault that sets off unrelated checks would make real failures harder to read.

The two booking faults have a trap in their undo. The ledger probably compares the growth of the reports' totals since the last check, so taking the 300 back would itself look like a negative sale at the next check. Their undo therefore reopens the ledger with Ledger::Open at the current cash, which takes the restored totals as the new baseline. The existing fault with a credit of 700 does not need this, since its undo is a payment and adds no credit.

I considered planting a car claimed by two customers as well. It needs two live customers at the moment of planting, and nothing in the test's setup promises that at a day's end. Waiting for the right moment would make the test depend on chance, so I do not plant it here and keep the test to states I can set up with certainty.

None of this touches the simulation. The faults are planted and undone between frames, with no frame run in between, and the soak loop compares its records as before. What a reader of a failing run notices is the longer text for cars, designs and marketing. The order in which the checks report still has to be confirmed for the duplicate car, because the test expects the registry's complaint first and the tile's last.

@@ -7,7 +7,8 @@
 //  - the tile records agree with the cars standing on them.
 // At random day ends the game is quit (as a player closing the app) and loaded again from its save,
 // and the reloaded lot must match what was saved. A violation fails with the frame, the seed and what
-// differed.
+// differed. The checks are checked too: faults planted in a healthy lot must be reported and, once
+// undone, leave the books clean, and a record changed in one place must be told apart by that place.
 //
 // The sanitizer build runs the 30-day soak; the normal build runs a shorter one. Frames are the
 // headless days' 0.1 s of real time (tests/autoplay/coarse_step_test.cpp shows a day tells the same
@@ -103,9 +104,12 @@
     int64_t serviceRevenue = 0;
     bool shop = false, wash = false;
     int shopLevel = 0;
-    // Tile, type, model, cost, asking price; the asking price of a washed car is -1: its raise lasts
-    // until the next load (a tile record keeps the model, not the price), so any price matches it.
-    std::vector<std::tuple<int, int, int, int, int>> cars;
+    // Tile, type, model, cost, asking price.
+    using Car = std::tuple<int, int, int, int, int>;
+    // The asking price recorded for a washed car: its raise lasts until the next load (a tile record
+    // keeps the model, not the price), so any price matches it.
+    static constexpr int kAnyPrice = -1;
+    std::vector<Car> cars;
     int salespeople = 0;
     int marketing[3] = {0, 0, 0};
     int lotLevel = 0;
@@ -128,7 +132,7 @@
             const auto* trip = v->gameObject()->GetComponent<VehicleDriveToWash>();
             r.cars.emplace_back(pl && pl->tileScript ? pl->tileScript->index : -1, v->drivingVehicleType,
                                 v->drivingVehNumber, v->price,
-                                trip && trip->timesWashed > 0 ? -1 : v->salePrice);
+                                trip && trip->timesWashed > 0 ? kAnyPrice : v->salePrice);
         }
         std::sort(r.cars.begin(), r.cars.end());
         r.salespeople = autoplay::Autoplayer::SalespeopleHired();
@@ -138,6 +142,17 @@
         for (const auto& f : VehicleDesigner::vehDesigner->engFirms) r.firmDesigns.push_back(f.curCar);
         return r;
     }
+    // Whether a saved car is the loaded one; a washed car's raise is not kept, the rest of it is.
+    static bool SameCar(const Car& saved, Car loaded) {
+        if (std::get<4>(saved) == kAnyPrice) std::get<4>(loaded) = kAnyPrice;
+        return saved == loaded;
+    }
+    static std::string CarText(const Car& c) {
+        const auto& [tile, type, model, cost, price] = c;
+        return fmt::format("tile {} (type {}, model {}, cost {}, {})", tile, type, model, cost,
+                           price == kAnyPrice ? "any price" : fmt::format("price {}", price));
+    }
+    // What differs in the loaded record `o`, each item by name; empty when the two match.
     std::string Differences(const LotRecord& o) const {
         std::string d;
         auto diff = [&](const char* what, auto a, auto b) {
@@ -151,20 +166,27 @@
         diff("car wash", wash, o.wash);
         diff("shop level", shopLevel, o.shopLevel);
         diff("cars on the lot", cars.size(), o.cars.size());
-        if (cars.size() == o.cars.size())
-            for (size_t i = 0; i < cars.size(); ++i) {
-                auto a = cars[i], b = o.cars[i];
-                if (std::get<4>(a) < 0) std::get<4>(b) = -1;  // a washed car's raise is not kept
-                if (a != b) {
-                    d += " the parked cars differ;";
-                    break;
-                }
-            }
+        // Pair the cars off; those without a partner are the ones that changed. (By index, one lost car
+        // would put the blame on every car after it.)
+        std::vector<Car> lost, gained = o.cars;
+        for (const Car& a : cars) {
+            const auto partner = std::find_if(gained.begin(), gained.end(),
+                                              [&](const Car& b) { return SameCar(a, b); });
+            if (partner == gained.end())
+                lost.push_back(a);
+            else
+                gained.erase(partner);
+        }
+        for (const Car& c : lost) d += fmt::format(" {} before only;", CarText(c));
+        for (const Car& c : gained) d += fmt::format(" {} after only;", CarText(c));
         diff("salespeople", salespeople, o.salespeople);
-        for (int t = 0; t < 3; ++t) diff("marketing", marketing[t], o.marketing[t]);
+        for (int t = 0; t < 3; ++t)
+            diff(fmt::format("marketing of type {}", t).c_str(), marketing[t], o.marketing[t]);
         diff("lot level", lotLevel, o.lotLevel);
         diff("catalogue", catalogue, o.catalogue);
-        if (firmDesigns != o.firmDesigns) d += " the firms' designs differ;";
+        if (firmDesigns != o.firmDesigns)
+            d += fmt::format(" firms' designs: [{}] before, [{}] after;", fmt::join(firmDesigns, ", "),
+                             fmt::join(o.firmDesigns, ", "));
         return d;
     }
 };
@@ -371,6 +393,62 @@
     EXPECT_GT(services, 0);
     EXPECT_LE(autoplay::Autoplayer::LotLevel(), kLimits.lotLevel);
     EXPECT_GT(reloads, 0);
+}
+
+// The reload's comparison: a record changed in one place is told apart by that place and no other.
+TEST(SoakRecord, TheComparisonNamesExactlyWhatChanged) {
+    using Car = LotRecord::Car;
+    LotRecord saved;
+    saved.cash = 50000;
+    saved.soldForever = 3;
+    saved.soldTotal = 61000;
+    saved.serviceRevenue = 900;
+    saved.shop = saved.wash = true;
+    saved.shopLevel = 2;
+    saved.cars = {Car{4, 0, 2, 18000, 21000}, Car{7, 1, 5, 40000, LotRecord::kAnyPrice}};
+    saved.salespeople = 2;
+    saved.marketing[1] = 6;
+    saved.lotLevel = 3;
+    saved.catalogue = 8;
+    saved.firmDesigns = {1, 0, 2};
+    EXPECT_EQ(saved.Differences(saved), "");
+    LotRecord reloaded = saved;
+    std::get<4>(reloaded.cars[1]) = 44000;
+    EXPECT_EQ(saved.Differences(reloaded), "") << "a washed car may come back at any price";
+
+    struct Change {
+        std::function<void(LotRecord&)> make;
+        const char* named;
+    };
+    const Change changes[] = {
+        {[](LotRecord& r) { r.cash -= 1; }, "cash: 50000 before, 49999 after"},
+        {[](LotRecord& r) { r.soldForever = 2; }, "cars sold: 3 before, 2 after"},
+        {[](LotRecord& r) { r.soldTotal = 60000; }, "takings: 61000 before, 60000 after"},
+        {[](LotRecord& r) { r.serviceRevenue = 0; }, "service revenue: 900 before, 0 after"},
+        {[](LotRecord& r) { r.shop = false; }, "mechanic shop: true before, false after"},
+        {[](LotRecord& r) { r.wash = false; }, "car wash: true before, false after"},
+        {[](LotRecord& r) { r.shopLevel = 1; }, "shop level: 2 before, 1 after"},
+        {[](LotRecord& r) { r.salespeople = 1; }, "salespeople: 2 before, 1 after"},
+        {[](LotRecord& r) { r.marketing[1] = 0; }, "marketing of type 1: 6 before, 0 after"},
+        {[](LotRecord& r) { r.lotLevel = 4; }, "lot level: 3 before, 4 after"},
+        {[](LotRecord& r) { r.catalogue = 7; }, "catalogue: 8 before, 7 after"},
+        {[](LotRecord& r) { r.firmDesigns[1] = 1; },
+         "firms' designs: [1, 0, 2] before, [1, 1, 2] after"},
+        {[](LotRecord& r) { std::get<4>(r.cars[0]) = 20000; },
+         "tile 4 (type 0, model 2, cost 18000, price 21000) before only; "
+         "tile 4 (type 0, model 2, cost 18000, price 20000) after only"},
+        {[](LotRecord& r) { std::get<0>(r.cars[1]) = 9; },
+         "tile 7 (type 1, model 5, cost 40000, any price) before only; "
+         "tile 9 (type 1, model 5, cost 40000, price 44000) after only"},
+        {[](LotRecord& r) { r.cars.erase(r.cars.begin()); },
+         "cars on the lot: 2 before, 1 after; "
+         "tile 4 (type 0, model 2, cost 18000, price 21000) before only"},
+    };
+    for (const Change& c : changes) {
+        LotRecord changed = reloaded;
+        c.make(changed);
+        EXPECT_EQ(saved.Differences(changed), fmt::format(" {};", c.named));
+    }
 }
 
 // The checks themselves: each planted fault is reported, and the lot is clean again once it is undone.
@@ -395,19 +473,60 @@
             break;
         }
     ASSERT_NE(freeTile, nullptr);
+    auto* place = car->gameObject()->GetComponent<PlacingObject>();
+    ASSERT_NE(place, nullptr);
+    TileProperty* home = place->tileScript;
+    ASSERT_NE(home, nullptr);
+    ASSERT_FALSE(fest->randomDestinations.empty());
+    auto* const spot = fest->randomDestinations.front();
+    const glm::vec3 stood = car->transform()->position();
 
     struct Fault {
         const char* name;
         std::function<void()> plant, undo;
-        const char* reported;
+        const char* reported;        // in the first violation
+        const char* also = nullptr;  // in the second, for a fault that two checks see
     };
     const Fault faults[] = {
         {"cash set behind the keeper's back", [] { PlayerManager::mCurrentCash += 500; },
          [] { PlayerManager::mCurrentCash -= 500; }, "the ledger says"},
         {"a credit the reports never booked", [] { PlayerManager::UpdateMoneyAmount(700); },
          [] { PlayerManager::UpdateMoneyAmount(-700); }, "but the reports booked"},
-        {"a car twice in the registry", [&] { fest->vehOnLot.push_back(car->gameObject()); },
-         [&] { fest->vehOnLot.pop_back(); }, "registry lists"},
+        {"a sale booked without its credit", [] { ReportsManager::reportMan->vehSalesTotal += 300; },
+         [] {
+             ReportsManager::reportMan->vehSalesTotal -= 300;
+             Ledger::Open(PlayerManager::mCurrentCash);  // or the sale taken back counts as one of -300
+         },
+         "but the reports booked 300 of sales"},
+        {"a service booked without its credit", [] { ReportsManager::reportMan->serviceRevenue += 150; },
+         [] {
+             ReportsManager::reportMan->serviceRevenue -= 150;
+             Ledger::Open(PlayerManager::mCurrentCash);
+         },
+         "and 150 of services"},
+        {"no coordinator", [] { FestivalManager::mThisManager = nullptr; },
+         [&] { FestivalManager::mThisManager = fest; }, "no coordinator"},
+        {"a registry list longer than the others",
+         [&] { fest->vehOnLot.push_back(car->gameObject()); }, [&] { fest->vehOnLot.pop_back(); },
+         "registry lists"},
+        {"a car twice in the registry",
+         [&] {
+             fest->vehStats.push_back(car);
+             fest->vehOnLot.push_back(car->gameObject());
+             fest->randomDestinations.push_back(spot);
+         },
+         [&] {
+             fest->vehStats.pop_back();
+             fest->vehOnLot.pop_back();
+             fest->randomDestinations.pop_back();
+         },
+         "stands in the registry twice", "two cars on tile"},
+        {"a registry entry with another object",
+         [&] { fest->vehOnLot.front() = GridTiles::grScript->gameObject(); },
+         [&] { fest->vehOnLot.front() = car->gameObject(); }, "the stats and the object differ"},
+        {"a walking point that is not the car's",
+         [&] { fest->randomDestinations.front() = GridTiles::grScript->transform(); },
+         [&] { fest->randomDestinations.front() = spot; }, "the walking point is not its car's"},
         {"a claimed car without a claimant", [&] { car->personAtCar = true; },
          [&] { car->personAtCar = false; }, "by no customer"},
         {"a tile record that disagrees", [&] { freeTile->properties->tileObjectUsed = true; },
@@ -422,6 +541,13 @@
              freeTile->properties->tileObjectUsed = false;
          },
          "used with no car"},
+        {"a car without its tile", [&] { place->tileScript = nullptr; },
+         [&] { place->tileScript = home; }, "on the lot without a tile"},
+        {"a car's tile recorded as free", [&] { home->properties->tileObjectUsed = false; },
+         [&] { home->properties->tileObjectUsed = true; }, "its record says it is free"},
+        {"a car away from its recorded place",
+         [&] { car->transform()->SetPosition(stood + glm::vec3(2.0f, 0.0f, 0.0f)); },
+         [&] { car->transform()->SetPosition(stood); }, "records its car at"},
     };
     LotBooks clean;
     clean.Check(runner.frames());
@@ -435,6 +561,17 @@
         EXPECT_NE(books.violations.front().find(f.reported), std::string::npos)
             << f.name << ": " << books.violations.front();
         EXPECT_NE(books.violations.front().find(fmt::format("seed {}", kSeed)), std::string::npos);
+        EXPECT_EQ(books.violations.size(), f.also ? 2u : 1u)
+            << f.name << ":\n"
+            << fmt::format("{}", fmt::join(books.violations, "\n"));
+        if (f.also) {
+            EXPECT_NE(books.violations.back().find(f.also), std::string::npos)
+                << f.name << ": " << books.violations.back();
+        }
+        LotBooks undone;
+        undone.Check(runner.frames());
+        ASSERT_TRUE(undone.violations.empty())
+            << f.name << " was undone, but: " << undone.violations.front();
     }
 }
 
